When `WriteEntries` reads an entry back and finds the chosen word 1 with a word 2 other than the one chosen, it only names the entry as failed. The drive keeps a mapping that nobody asked for, and the outcome does not hint at it. In that case the earlier word 1 should go back to the drive and be confirmed, as long as it differed from the chosen one. If it cannot be confirmed, the entry should be reported as in doubt. The entry stays among the failed labels, and progress steps stay as they are.

A PDO mapping entry is two 16-bit words that only mean something together: word 1 carries the object index, word 2 the sub-index. A drive that holds the new word 1 beside the old word 2 maps a third parameter, neither the earlier one nor the chosen one. `WriteEntries` already treats this as the state to avoid, since a refused word 2 makes it write `before` back to word 1 at once.

That protection depends on the answer to the write. Once both writes return `kSrvOk`, the two words go into `written` and the entry counts as sent. The read-back loop then compares each word with the value asked for and calls `fail(w.label)` on a mismatch. Nothing else happens, so a drive that acknowledges word 2 but holds another value is left half written.

The cause is the shape of `Written`. It holds one code, one value and a label, so by the time the loop sees a wrong word 2 it no longer knows which word 1 belongs to it or what that word held before. The earlier value exists only inside the write loop's iteration. The read-back can notice the problem but has nothing to repair it with.

Take an entry that maps address 0x0204, so the drive holds 0x2002 and 0x0510, and ask for 0x0C09, which encodes as 0x200C and 0x0A10. Suppose the drive acknowledges both writes but keeps 0x0510. With the present lines, word 1 reads back as 0x200C and passes, while word 2 reads as 0x0510 and fails the label. The drive is left with 0x200C and 0x0510, which decode to address 0x0C04.

With the new lines the same reads lead to one more write, 0x2002 to word 1, and one more read of it. If that read gives 0x2002, the drive maps 0x0204 again. The label is still returned as failed, because the chosen mapping is not there, and `inDoubt` stays empty, because the drive's state is known. If the write is refused or the read shows something else, the entry goes into `inDoubt` with 0x2002, 0x200C and 0x0A10.

One alternative is to put every such entry straight into `inDoubt` and let `CheckEntries` repair it, since that function already gives the earlier word 1 back to a half-written entry. But the drive is answering right now, so there is no reason to leave it wrongly mapped until a later check. The DP-bridge model also calls `WriteEntries` without an outcome, so it would never learn of the doubt. Repairing on the spot helps both kinds of caller, and `inDoubt` remains for what could not be settled.

I therefore make the record describe an entry instead of a word: its `_PeerFun`, the label, both codes, the chosen words and the masked earlier word 1. It is built just before the first write, so the in-doubt report can take the same record. That lets `doubt` move out of the write loop and serve the read-back too. The existing error message about a word 1 that was not restored moves into a small companion, `notPutBack`, with its text unchanged.

The loop still goes word by word, with two steps per record, because progress, the stop and the no-answer check all work per word today. `tell(entries + k, total)` reports the same sequence, the break on `why.noAnswer` comes at the same point, and a stop still fails the label of each word not yet read. The repair's requests are not counted as steps, since a count that grew midway would move the total under the progress display.

The repair runs only when word 1 was read and matched, word 2 was read and differed, and the earlier word 1 is not equal to the chosen one. A word 2 whose read failed proves nothing about its content, and the drive had acknowledged it, so that case stays a plain failure as now. If both mappings share a group, for example 0x0C04 and 0x0C09, word 1 is 0x200C either way, and writing it again would achieve nothing.

A stop needs some care. The loop asks `goOn()` before each read-back, and I do not ask again before the put-back write, because stopping there would leave exactly the half-written entry this is meant to prevent. The refused word 2 path makes the same choice today. I do ask before the confirming read. If the user has stopped by then, the earlier word has been acknowledged but not seen, so the entry is put in doubt without the error message, which would claim a failure nobody has observed.

If the drive falls silent during the put-back, the `write` and `read` lambdas pass their results through `Noted`, so `why.noAnswer` should be set as for any other request. The entry goes into doubt and the loop breaks at the next word. A refusal of the put-back sets `why.refused` in the same way. The caller therefore gets an explanation along with the in-doubt record, and a silent drive is asked nothing more.

The interface expects one write per entry, but nothing in this loop enforces it. If the same entry came twice with two addresses of one group, the first record would find its word 1 in place and a different word 2, namely the one the second record wrote. Putting word 1 back then would wreck a good mapping. So a record whose word 1 was written again later in the call is only named as failed, as it is today, and the later record judges the words.

The put-back restores word 1 only. Word 2's earlier value is never read before the write, and reading it would add a request to every entry for the sake of a rare case. When the drive simply kept its old word 2, restoring word 1 brings the earlier mapping back whole, which is the same assumption the refused path makes. A drive that acknowledged one word without holding it may do so again, which is why the confirming read is there.

A test should use a fake drive that acknowledges word 2 but keeps the old one, and expect the label as failed, word 1 back at its earlier value and an empty `inDoubt`. A second case refuses the put-back and expects one in-doubt record with the earlier and chosen words. Others should cover a stop right after the put-back write, two addresses of the same group where no extra write may go out, and an ordinary success whose requests and progress calls are the same as before.

@@ -85,12 +85,27 @@
     for (const tagEntryWrite& w : writes) fail(w.label);
     return failed;
   }
-  struct Written {
-    CFunCode* code;
-    unsigned value;
+  // An entry a word of which goes out: its word parameters, the words chosen
+  // and word 1 as the drive held it before.
+  struct Sent {
+    const _PeerFun* entry;
     QString label;
-  };
-  std::vector<Written> written;
+    CFunCode* first;
+    CFunCode* second;
+    pdo::tagEntryWords words;
+    unsigned before;
+  };
+  std::vector<Sent> written;  // the entries whose two words the drive acknowledged
+  // The drive may hold the entry half written, until it is read back.
+  const auto doubt = [&](const Sent& s) {
+    why.inDoubt.push_back({*s.entry, s.label, s.before, s.words.word1, s.words.word2});
+    fail(s.label);
+  };
+  // The same, when its earlier word 1 did not come back.
+  const auto notPutBack = [&](const Sent& s) {
+    CLog::Instance()->Error("映射字%s未能恢复为0x%04X\n", s.first->number.toUtf8().constData(), s.before);
+    doubt(s);
+  };
   // Steps: one an entry, then one a word read back (two an entry written,
   // counted in full until the entries written are known).
   const int entries = static_cast<int>(writes.size());
@@ -127,16 +142,13 @@
       continue;
     }
     // From here on a word may go out: a drive that takes it without
-    // answering may hold the entry half written, until it is read back.
-    const auto doubt = [&] {
-      why.inDoubt.push_back({*w.entry, w.label, before & pdo::kWordMask, words.word1, words.word2});
-      fail(w.label);
-    };
+    // answering leaves the entry in doubt.
+    const Sent sent{w.entry, w.label, first, second, words, before & pdo::kWordMask};
     const int r1 = write(first, words.word1);
     if (r1 != kSrvOk) {
       // Sent and unanswered: taken or not. Refused, or not sent (the module
       // offline): nothing of the entry was written.
-      if (r1 == kSrvNoReply) doubt();
+      if (r1 == kSrvNoReply) doubt(sent);
       else fail(w.label);
       continue;
     }
@@ -145,28 +157,60 @@
       // Refused: word 1 gets its old value back. Unanswered: the drive is
       // asked nothing more now.
       if (Unanswered(r2) || write(first, before) != kSrvOk) {
-        CLog::Instance()->Error("映射字%s未能恢复为0x%04X\n", first->number.toUtf8().constData(), before);
-        doubt();
+        notPutBack(sent);
       } else {
         fail(w.label);
       }
       continue;
     }
-    written.push_back({first, words.word1, w.label});
-    written.push_back({second, words.word2, w.label});
-  }
+    written.push_back(sent);
+  }
+  // Word 1 gets its old value back, as when word 2 is refused, and is read
+  // again. The write does not wait for a stop to be asked about: the entry
+  // would stay half written.
+  const auto putBack = [&](const Sent& s) {
+    const bool taken = write(s.first, s.before) == kSrvOk;
+    if (taken && !goOn()) {
+      doubt(s);  // acknowledged, but not seen
+      return;
+    }
+    if (!taken || !read(s.first) || (s.first->GetCurValue() & pdo::kWordMask) != s.before) notPutBack(s);
+  };
+  // Whether a later write of this call went to the same words: what the drive
+  // holds is then that one's to judge.
+  const auto writtenAgain = [&](std::size_t at) {
+    for (std::size_t j = at + 1; j < written.size(); ++j) {
+      if (written[j].first == written[at].first) return true;
+    }
+    return false;
+  };
   // Every word as the drive holds it now (not asked of a drive that stopped
   // answering); a word not read back after a stop is not known to be held.
-  const int total = entries + static_cast<int>(written.size());
-  for (std::size_t k = 0; k < written.size(); ++k) {
-    const Written& w = written[k];
-    tell(entries + static_cast<int>(k), total);
+  // An entry found with the chosen word 1 and another word 2 is half written:
+  // its earlier word 1 is put back.
+  const int wordCount = 2 * static_cast<int>(written.size());
+  const int total = entries + wordCount;
+  bool firstHeld = false;  // the entry's word 1 was read back as chosen
+  for (int k = 0; k < wordCount; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k / 2);
+    const Sent& s = written[at];
+    const bool isFirst = k % 2 == 0;
+    CFunCode* code = isFirst ? s.first : s.second;
+    const unsigned chosen = isFirst ? s.words.word1 : s.words.word2;
+    tell(entries + k, total);
     if (why.noAnswer) break;
     if (!goOn()) {
-      fail(w.label);
-      continue;
-    }
-    if (!read(w.code) || (w.code->GetCurValue() & pdo::kWordMask) != w.value) fail(w.label);
+      fail(s.label);
+      continue;
+    }
+    const bool answered = read(code);
+    const bool asChosen = answered && (code->GetCurValue() & pdo::kWordMask) == chosen;
+    if (!asChosen) fail(s.label);
+    if (isFirst) {
+      firstHeld = asChosen;
+    } else if (firstHeld && answered && !asChosen && s.before != s.words.word1 && !writtenAgain(at)) {
+      putBack(s);
+    }
   }
   tell(total, total);
   return failed;
